DivisionName finds no division when a country's list holds the same ISO name more than once and the given name is only the beginning of it. Such repeats should not count as ambiguous, so that the division gets its Chinese name. A name that fits different ISO names should stay unmatched.

When no ISO name equals a given name, DivisionName looks for an ISO name that extends it, as decided by StartsAsWord. It counts every fitting entry of it->second in found and drops the match when found is above 1. That counter measures entries, not names. Two entries with the same text are therefore treated as a conflict, although both candidates are the same string. The exact comparison before it doesn't have this problem, because it simply keeps the first equal entry.

Take a made-up country whose list is "Foo District", "Foo District", "Bar District", and the given name "Foo". Under the present lines, found reaches 2, match goes back to nullptr, and the function returns an empty string unless a later name fits. With the new condition, the second "Foo District" equals *match and isn't counted. So found stays at 1 and match points to the first entry. With "Foo District" and "Foo Region", found still reaches 2 and the name is still rejected.

I could remove repeats while the list is being filled, but the mistaken idea of ambiguity sits in this loop, and a fix here holds however the list came about. The outer loop breaks as soon as match is set, so match is always nullptr when the inner loop starts, and comparing with *match is safe after the null check. An order such as A, B, A counts 3 instead of 2, which makes no difference to the test for more than one. I compare the strings exactly rather than with SameNoCase, because the English name is probably the exact key of the translation, and two spellings could then lead to different results.

The two comments that describe the rule have to speak of different ISO names. WorldBoundaries.cpp passes its English names to DivisionName and needs no change. A test should pin down a repeated extended name that now yields its translation, and two different extended names that still give an empty string. It should also check that an ambiguous first name leaves the turn to the next one.

@@ -167,20 +167,24 @@
     if (it == m_divisions.end())
         return {};
     const std::string* match = nullptr;
-    // The same name first; then a name the ISO one extends, when only one does.
+    // The same name first; then a name the ISO one extends, when all the entries that do so carry
+    // one and the same ISO name.
     for (const std::string& name : names)
         for (const std::string& iso : it->second)
             if (!match && !name.empty() && SameNoCase(iso, name))
                 match = &iso;
-    // The names are tried in the caller's order. One that fits several ISO names is ambiguous, so
-    // its match is dropped and the next name gets its turn.
+    // The names are tried in the caller's order. One that fits different ISO names is ambiguous,
+    // so its match is dropped and the next name gets its turn. Divisions with different codes can
+    // share an ISO name; such a repeat leads to the same translation and isn't counted.
     for (const std::string& name : names) {
         if (match || name.empty())
             break;
         int found = 0;
         for (const std::string& iso : it->second)
-            if (StartsAsWord(iso, name) && found++ == 0)
+            if (StartsAsWord(iso, name) && (!match || iso != *match)) {
                 match = &iso;
+                ++found;
+            }
         if (found > 1)
             match = nullptr;
     }
